When a catalog file cannot be found, the error text says "catalog X not found" and nothing more. The file may be looked for in folders the program added, in folders from VOR_CATALOG_PATH and beside the platform library, so the reader cannot tell which folders were tried or why one did not count. Please have the not-found message from loading a catalog or preparing a startup name the folders tried, where each came from, and any visible reason a folder failed, including a file that differs in letter case alone. Keep the present wording as the message's beginning, and keep which file is picked unchanged.

A catalog is asked for by bare file name, and `_FindFile` decides where that name leads. It starts from the folders held in `_folders`, appends the non-empty pieces of VOR_CATALOG_PATH, and finishes with the folder of the platform library. The first folder in which the name is a regular file wins. If none has it, the function returns an empty string, and everything it knew about the search is lost.

`_LoadLocked` turns that empty string into S_FALSE and the text "catalog X not found". That is correct but hard to act on. A mistyped folder in the variable, a relative folder resolved from an unexpected working directory and a file saved as `Parts.cat` instead of `parts.cat` all produce the same sentence. The search uses the `error_code` form of `is_regular_file` and never looks at the code, so a folder that cannot be entered is passed over just as quietly.

The need, then, is for the message to describe the search that really took place. The main risk is a message that drifts away from the search, for instance by listing folders in another order. I therefore want one function to produce the ordered folder list, with both the search and the message using it. The list building moves out of `_FindFile` into a file-local `SearchFolders`, which takes the added folders as an argument and records an origin beside each path.

The class declaration should not change for this. `_FindFile` returns a plain string and `_LoadLocked` has a fixed signature, so passing the folder list out through either would mean touching the header. Helpers in the unnamed namespace avoid that. The price is that the list is built a second time when a message is wanted, which is acceptable on a failure path.

`SearchFolders` also leaves out a path that is already on the list. Today a folder that is both added by the program and named in the variable is tried twice. The second try cannot find anything the first one missed, barring a file that appears in between, so the chosen file is the same. In the message a repeated folder would only be noise. The comparison is textual, so `/a` and `/a/` still count as two folders, which is harmless.

For each folder the message gives a reason when there is something to say. A folder that does not exist, a path that is no folder, and a system error such as a refused permission are told apart by `std::filesystem::status`. If the folder is fine, the candidate itself is examined: the name may belong to something other than a regular file, or to a symbolic link whose target is gone. When nothing is odd, the folder appears with its origin alone, which means that it simply does not hold the file.

The letter-case check deserves its place because a case-sensitive file system gives no help with that mistake. It lists the folder and compares names with `std::tolower` on unsigned characters, so it covers plain ASCII names and whatever the current C locale adds. It is only a hint: the file under the other spelling is named and not loaded. Loading it would change which file is picked, and that has to stay as it is.

Listing a folder costs more than one status call, and the library's folder may be large. This affects who should build the message. At present `_LoadLocked` writes the text for every miss, but `Define` treats S_FALSE as a catalog made from code only and goes on, and `HasStartup` throws its message away. I would rather not have either of them list folders for a text that nobody reads.

So `_LoadLocked` returns S_FALSE for a missing file and leaves `oMessage` alone, and the callers that report the failure write the text. `Load` does so where it already turns S_FALSE into E_FAIL. `_Find` does so before it returns null, which serves `Prepare`. `HasStartup` then goes to `_LoadLocked` directly and looks the type up in the catalog's startups, and its answers stay 1 and 0 in the same cases.

As an example, take VOR_CATALOG_PATH set to `/srv/cat:/data/cat`, no added folders, and the platform library in `/opt/vor/lib`. `/srv/cat` does not exist and `/data/cat` holds `Parts.cat`. Loading `parts.cat` gives "catalog parts.cat not found" today. With the new code it gives: catalog parts.cat not found; looked in /srv/cat (from VOR_CATALOG_PATH: no such folder), /data/cat (from VOR_CATALOG_PATH: holds "Parts.cat"), /opt/vor/lib (beside the platform library).

A second example is a program that adds the relative folder `catalogs` while its working directory is `/home/work`. The search still uses the path as given, but the message shows `/home/work/catalogs (from AddSearchFolder: no such folder)` if the folder is missing there. Printing only the relative form would hide the very thing that is wrong. If the absolute path cannot be worked out, the path is shown as it was given.

The splitting of the variable keeps its present behaviour. `/a::/b` gives `/a` and `/b`, and a trailing colon adds nothing. If there is no folder at all, which needs an empty answer from `PlatformDirectory` as well, the message says that there is no folder to look in. The files may also change between the search and the message. If a regular file has appeared by then, the folder is listed without a reason and the call still fails, and the next call tries again.

On compatibility, the result codes of `Load` do not change, and neither do the texts for a bad name or an unreadable file. The feature handler calls `Prepare` and takes a message from it, so it receives the longer text without any work of its own. The new text begins with exactly the old sentence, so a check for that beginning or for "not found" still holds. A check for equality with the whole old text would not, and the existing tests should be looked through for one.

A test should use temporary folders and pin down the order of the folders, the origin of each, and the single listing of a folder that is both added and in the variable. It should cover a missing folder, a directory bearing the catalog's name and a file in other letter case, and confirm that `Load` still returns E_FAIL for each. It should also check that `HasStartup` answers 0 for a missing catalog, and that defining a startup in a catalog without a file succeeds with an empty message.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,100 @@
 std::string PlatformDirectory() {
   Dl_info info{};
   // Asks the dynamic loader which module holds one of this library's own functions; the folder of
-  // that module is the result. A path without a slash gives an empty string, which _FindFile
+  // that module is the result. A path without a slash gives an empty string, which SearchFolders
   // leaves out.
   if (!dladdr(reinterpret_cast<void*>(&VORSpecCatalogRegistry::IsValidName), &info) || !info.dli_fname) return {};
   std::string path = info.dli_fname;
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A folder catalogs are looked for in, and what put it on the list.
+struct SearchFolder {
+  std::string path;
+  const char* origin;
+};
+
+// The folders in the order they are tried; iAdded are those of AddSearchFolder. A path that comes
+// up again is left out, since its first place decides.
+std::vector<SearchFolder> SearchFolders(const std::vector<std::string>& iAdded) {
+  std::vector<SearchFolder> folders;
+  auto add = [&](const std::string& iPath, const char* iOrigin) {
+    if (iPath.empty()) return;
+    for (const SearchFolder& folder : folders)
+      if (folder.path == iPath) return;
+    folders.push_back({iPath, iOrigin});
+  };
+  for (const std::string& folder : iAdded) add(folder, "from AddSearchFolder");
+  if (const char* path = VORGetEnv("VOR_CATALOG_PATH")) {
+    std::string dirs = path;
+    std::size_t start = 0;
+    // Empty pieces are skipped: "/a::/b" gives /a and /b. A trailing colon leaves start equal to
+    // the size, where substr still gives an empty string and the loop ends.
+    while (start <= dirs.size()) {
+      std::size_t colon = dirs.find(':', start);
+      add(dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start),
+          "from VOR_CATALOG_PATH");
+      if (colon == std::string::npos) break;
+      start = colon + 1;
+    }
+  }
+  add(PlatformDirectory(), "beside the platform library");
+  return folders;
+}
+
+// The name of a file in the folder that differs from the catalog's in letter case alone, or empty.
+std::string OtherCaseOf(const std::string& iFolder, const std::string& iCatalogName) {
+  auto same = [](unsigned char iA, unsigned char iB) { return std::tolower(iA) == std::tolower(iB); };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(iFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (std::equal(name.begin(), name.end(), iCatalogName.begin(), iCatalogName.end(), same) &&
+        entry->is_regular_file(ignored))
+      return name;
+  }
+  return {};
+}
+
+// Why a folder did not give the catalog; empty when it is in order and merely lacks the file.
+std::string WhyPassedOver(const std::string& iFolder, const std::string& iCatalogName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_status status = fs::status(iFolder, error);
+  // A missing path sets the error too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  if (error) return error.message();
+  if (!fs::is_directory(status)) return "not a folder";
+  const fs::path candidate = fs::path(iFolder) / iCatalogName;
+  status = fs::status(candidate, error);
+  if (status.type() == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(candidate, error))) return "holds a broken link of that name";
+    std::string other = OtherCaseOf(iFolder, iCatalogName);
+    return other.empty() ? std::string() : "holds \"" + other + "\"";
+  }
+  if (error) return error.message();
+  return fs::is_regular_file(status) ? std::string() : "holds that name, but not as a regular file";
+}
+
+// Looks at the folders again to say where the catalog was looked for, so it is called only when
+// the message goes to a caller.
+std::string NotFoundMessage(const std::string& iCatalogName, const std::vector<std::string>& iAdded) {
+  std::string message = "catalog " + iCatalogName + " not found";
+  const std::vector<SearchFolder> folders = SearchFolders(iAdded);
+  if (folders.empty()) return message + "; there is no folder to look in";
+  const char* separator = "; looked in ";
+  for (const SearchFolder& folder : folders) {
+    // A relative folder is shown in full, as it depends on the working directory.
+    std::error_code error;
+    std::string shown = std::filesystem::absolute(folder.path, error).string();
+    if (error) shown = folder.path;
+    std::string why = WhyPassedOver(folder.path, iCatalogName);
+    message += separator + shown + " (" + folder.origin + (why.empty() ? "" : ": " + why) + ")";
+    separator = ", ";
+  }
+  return message;
 }
 }  // namespace
 
@@ -56,24 +146,8 @@
 }
 
 std::string VORSpecCatalogRegistry::_FindFile(const std::string& iCatalogName) const {
-  std::vector<std::string> folders = _folders;
-  if (const char* path = VORGetEnv("VOR_CATALOG_PATH")) {
-    std::string dirs = path;
-    std::size_t start = 0;
-    // Empty pieces are skipped: "/a::/b" gives /a and /b. A trailing colon leaves start equal to
-    // the size, where substr still gives an empty string and the loop ends.
-    while (start <= dirs.size()) {
-      std::size_t colon = dirs.find(':', start);
-      std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!dir.empty()) folders.push_back(dir);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-  }
-  std::string own = PlatformDirectory();
-  if (!own.empty()) folders.push_back(own);
-  for (const std::string& folder : folders) {
-    std::filesystem::path candidate = std::filesystem::path(folder) / iCatalogName;
+  for (const SearchFolder& folder : SearchFolders(_folders)) {
+    std::filesystem::path candidate = std::filesystem::path(folder.path) / iCatalogName;
     std::error_code error;
     // The error_code form does not throw, so a folder that is missing or cannot be entered is
     // passed over and the next one tried.
@@ -85,13 +159,12 @@
 // Needs _mutex held. Nothing is recorded when reading, parsing or installing fails, so the next
 // call tries the file again; a file without a startup is recorded as an empty catalog and not read
 // again.
+// A missing file gives S_FALSE and leaves oMessage alone: a caller that reports it takes the text
+// from NotFoundMessage, the others are spared the second look at the folders.
 HRESULT VORSpecCatalogRegistry::_LoadLocked(const std::string& iCatalogName, std::string& oMessage) {
   if (_catalogs.count(iCatalogName)) return S_OK;
   std::string file = _FindFile(iCatalogName);
-  if (file.empty()) {
-    oMessage = "catalog " + iCatalogName + " not found";
-    return S_FALSE;
-  }
+  if (file.empty()) return S_FALSE;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
     oMessage = "catalog " + iCatalogName + " cannot be read from " + file;
@@ -114,7 +187,10 @@
     rc = _LoadLocked(iCatalogName, message);
     // FAILED does not count S_FALSE as a failure, so a missing file becomes E_FAIL here for the
     // caller to get the message.
-    if (rc == S_FALSE) rc = E_FAIL;
+    if (rc == S_FALSE) {
+      if (oMessage) message = NotFoundMessage(iCatalogName, _folders);
+      rc = E_FAIL;
+    }
   }
   if (oMessage) *oMessage = FAILED(rc) ? message : std::string();
   return rc;
@@ -284,7 +360,9 @@
 
 VORSpecStartupType* VORSpecCatalogRegistry::_Find(const std::string& iCatalogName, const std::string& iType,
                                                   std::string& oMessage) {
-  if (_LoadLocked(iCatalogName, oMessage) != S_OK) return nullptr;
+  HRESULT rc = _LoadLocked(iCatalogName, oMessage);
+  if (rc == S_FALSE) oMessage = NotFoundMessage(iCatalogName, _folders);
+  if (rc != S_OK) return nullptr;
   Catalog& catalog = _catalogs[iCatalogName];
   auto found = catalog.startups.find(iType);
   return found == catalog.startups.end() ? nullptr : found->second.get();
@@ -294,7 +372,9 @@
   if (!IsValidName(iCatalogName) || !iType) return 0;
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   std::string message;
-  return _Find(iCatalogName, iType, message) ? 1 : 0;
+  // Not through _Find, which would make up a message for a missing file that nobody reads here.
+  if (_LoadLocked(iCatalogName, message) != S_OK) return 0;
+  return _catalogs[iCatalogName].startups.count(iType) ? 1 : 0;
 }
 
 // Goes up the chain first, as Freeze is given the supertype's startup. The recursion ends because
